`move_file` fails whenever the source and the target lie on different file systems, for example when a folder under the device root is a link to another mount. Callers then have no way to move the file, although the device itself moves files between volumes. Moving a regular file or a symbolic link should work there too. It should replace an existing target, keep a file's last write time, and carry permissions over as a save does. A failure before the target is replaced must leave the source and the old target intact. Folders may keep failing across file systems.

`move_file` is a single `rename` call on the two native paths, and any failure goes straight to `fail_with_errno`. `rename` works only within one mount, and between two mounts it returns -1 with `EXDEV`. The device root is one Linux folder, but a folder inside it can be a link to another disk or a mount point. A caller that passes two device paths cannot tell that they are on different file systems, so the move simply fails for it.

Take a root at `/tmp/root`, where `Card` is a link to a folder on another file system, and a five-byte file `a.wav` in `My Documents`. Moving it to `\Card\a.wav` today gives `EXDEV`, so the call returns false and nothing has moved. After the change the same call returns true, the five bytes are at `Card/a.wav`, and the name in `My Documents` is gone.

The fallback belongs behind the `rename`, not in place of it. `rename` is atomic and cheap, and it is right for every move within one file system. So I keep it as the first attempt and go on only when `errno` is exactly `EXDEV`. Any other error still reaches `fail_with_errno` with the same `errno` as today.

The simplest fallback would be `read_file` followed by `write_file_atomically`, but I reject it for three reasons. It would hold the whole content in memory. It would follow a symbolic link at the target, while `rename` replaces the link itself. It would also give the result a new write time. I want the outcome to look as if `rename` had done it.

What I do want from the atomic save is its procedure: a uniquely named temporary file beside the target, `fsync`, `close`, `rename`, and then a sync of the folder. That sequence is written out inside `write_whole_file_atomically`. I split it into `temporary_beside`, `close_synced` and `put_in_place`, and both the save and the move use them. The save keeps the same order of steps, the same temporary name pattern and the same `errno` on failure. The counter behind the names is now shared, so a save and a move in one process cannot pick the same name.

For a regular file, the temporary file is created with mode 0600 and gets the source's attributes through `take_attributes_of` before any byte is written. The bytes are then copied through a 64 KiB buffer, so memory use does not depend on the file size. The times are set with `futimens` after the last write, because each write would otherwise set the modification time to the present. A source with mode 0444 is no obstacle, since the descriptor is already open for writing when the mode is applied.

A symbolic link needs its own branch, because `rename` moves the link and not the file it leads to. `copy_link` reads the link text and creates a link with the same text under the temporary name. A relative link may then lead somewhere else, but that is equally true after a plain `rename`. The `readlink` code with its length check already exists in `file_behind_links`, so I move it into `read_link` and call it from both places. If the text fills the whole `PATH_MAX` buffer, the result is still `ENAMETOOLONG`.

The most dangerous case is one file system mounted at two places. `rename` answers `EXDEV` there as well, yet both paths may name the very same file. A blind copy would put the new file under that name, and the final `unlink` would then delete the only copy. So I compare `st_dev` and `st_ino` of source and target first, and return true without touching anything when they match. That is also what `rename` does with two names of one file.

The order at the end matters for a power cut. The source is unlinked only after `put_in_place` has returned true, which means that the data, the new name and the folder have been synced. If the folder sync fails, the call returns false, and the file exists in both places. Having it twice is better than risking that it exists nowhere.

Some failures are worth finding before a long copy. A source folder that this process cannot write to would make the last `unlink` fail after the target had already been replaced, so I ask `faccessat` about that folder first. A target that is a folder is refused with `EISDIR` before any copying. If the `unlink` still fails for another reason, the call reports false with that `errno` and both files remain. I do not try to roll back, because the old target is gone by then.

If the target disk fills up, `write_all` sets `ENOSPC`, the temporary file is unlinked, and neither the source nor an older `a.wav` on the card has changed. One difference from `rename` remains: the copy needs read permission on the source, so an unreadable file fails with the error from the open. Another is that a process still writing to the source during the move would lose what it writes after the copy. I accept both, as they come with any copying move.

Folders stay out of scope. Moving a tree means recursion, partial failure and cleanup, and none of that can be made atomic by one final `rename`. For anything but a regular file or a link, `move_across_file_systems` sets `errno` back to `EXDEV` and returns false, so such a caller gets the error it gets now. A caller such as the one that keeps a file aside presumably moves within one folder, so it should never reach the new path.

Several of these steps need the folder of a path, and `link_loops` computes exactly that for its walk up the ancestors: `.` for a bare name, `/` for a name directly under the root. I make this `folder_of` and use it there too. For `/a/b` both forms give `/a`, and for `/a` both give `/`, so the walk does not change. In the save, a target directly under the root used to yield an empty folder string, and it now yields `/`, which names the folder that is meant.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when `st_dev` is equal for both. It should pin the content, mode and last write time of a moved file, the replacement of an older target, and the absence of both the source and any `.tmp-` name afterwards. A second case should move a dangling link and check that its text is unchanged. A third should check that a folder still fails and stays where it is. The existing tests of the atomic save should cover the shared helpers, though I still have to check how much they exercise the failure branches.

@@ -69,6 +69,14 @@
     return result;
 }
 
+// The folder that a Linux path lies in; "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // True when the link at link_path points at folder or at one of its ancestors.
 bool link_loops(const std::string& link_path, const std::string& folder) {
     std::string target = real_path(link_path);
@@ -81,11 +89,7 @@
             return true;
         if (ancestor.empty() || ancestor == "/" || ancestor == ".")
             return false;
-        size_t slash = ancestor.find_last_of('/');
-        if (slash == std::string::npos)
-            ancestor = ".";
-        else
-            ancestor = slash == 0 ? "/" : ancestor.substr(0, slash);
+        ancestor = folder_of(ancestor);
     }
 }
 
@@ -108,6 +112,121 @@
     while (m < mask.size() && mask[m] == L'*')
         ++m;
     return m == mask.size();
+}
+
+// The text of a symbolic link. Empty with errno set when there is no link at path, or when its
+// text is too long to read (ENAMETOOLONG).
+std::string read_link(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0)
+        return {};
+    if (size_t(length) == text.size()) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    text.resize(size_t(length));
+    return text;
+}
+
+// A name for a temporary file beside target; those of dead writers are removed first.
+std::string temporary_beside(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
+    remove_dead_writers_files(folder_of(target), prefix);
+    // A name of this call alone: two threads writing one file must not share a temporary file.
+    static std::atomic<uint64_t> names{0};
+    return target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++names);
+}
+
+// Syncs (unless error, an errno, tells of an earlier failure) and closes; the first error or 0.
+int close_synced(int fd, int error) {
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Renames the temporary file over target, or removes it when error or the rename says so.
+bool put_in_place(const std::string& temp, const std::string& target, int error) {
+    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        unlink(temp.c_str());
+        errno = error;
+        return false;
+    }
+    return sync_folder(folder_of(target));
+}
+
+// Copies up to the end of the file; 0 or the errno that stopped it.
+int copy_bytes(int from, int to) {
+    std::string buffer(65536, '\0');
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        if (!write_all(to, buffer.data(), size_t(n)))
+            return errno;
+    }
+}
+
+bool copy_file(const std::string& from, const std::string& to, const struct stat& source) {
+    const int in = open_regular_file(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    const std::string temp = temporary_beside(to);
+    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = out >= 0 && take_attributes_of(out, source) ? 0 : errno;
+    if (error == 0)
+        error = copy_bytes(in, out);
+    // After the last write, which sets the time anew.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (error == 0 && ::futimens(out, times) != 0)
+        error = errno;
+    ::close(in);
+    if (out < 0) {
+        errno = error;
+        return false;
+    }
+    return put_in_place(temp, to, close_synced(out, error));
+}
+
+bool copy_link(const std::string& from, const std::string& to) {
+    const std::string text = read_link(from);
+    if (text.empty())
+        return false;
+    const std::string temp = temporary_beside(to);
+    return ::symlink(text.c_str(), temp.c_str()) == 0 && put_in_place(temp, to, 0);
+}
+
+// Does for a regular file or a symbolic link what rename(2) refuses with EXDEV; anything else
+// is refused so here too. The source goes only once its copy is safely in place.
+bool move_across_file_systems(const std::string& from, const std::string& to) {
+    struct stat source{}, target{};
+    if (::lstat(from.c_str(), &source) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    if (::lstat(to.c_str(), &target) == 0) {
+        // One file system mounted twice: both may be the same file, which a rename leaves alone.
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+            return true;
+        if (S_ISDIR(target.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+    }
+    // Asked before the copy: a source that cannot be removed cannot be moved.
+    if (::faccessat(AT_FDCWD, folder_of(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    const bool copied = S_ISLNK(source.st_mode) ? copy_link(from, to) : copy_file(from, to, source);
+    return copied && ::unlink(from.c_str()) == 0;
 }
 
 // 0 for a regular file; the errno that refuses anything else.
@@ -373,7 +492,11 @@
 }
 
 bool move_file(std::wstring_view from, std::wstring_view to) {
-    return rename(native_path(from).c_str(), native_path(to).c_str()) == 0 || fail_with_errno();
+    const std::string source = native_path(from);
+    const std::string target = native_path(to);
+    if (rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    return (errno == EXDEV && move_across_file_systems(source, target)) || fail_with_errno();
 }
 
 bool read_file(std::wstring_view device_path, std::string& bytes) {
@@ -448,16 +571,12 @@
 // links go round or a link is too long to read.
 std::string file_behind_links(const std::string& path) {
     std::string file = path;
-    std::string link(PATH_MAX, '\0');
     for (int followed = 0; followed < most_links_followed; ++followed) {
-        const ssize_t length = ::readlink(file.c_str(), link.data(), link.size());
-        if (length < 0)
+        const std::string to = read_link(file);
+        if (to.empty() && errno == ENAMETOOLONG)
+            return {};
+        if (to.empty())
             return file;   // no link: this is the file, or the write says why there is none
-        if (size_t(length) == link.size()) {
-            errno = ENAMETOOLONG;
-            return {};
-        }
-        const std::string_view to(link.data(), size_t(length));
         const size_t slash = file.rfind('/');
         file = to.starts_with('/') || slash == std::string::npos ? std::string(to)
                                                                  : file.substr(0, slash + 1) + std::string(to);
@@ -511,13 +630,7 @@
     std::optional<struct stat> replaced;
     if (target.empty() || !may_replace(target, replaced))
         return false;
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-    const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
-    remove_dead_writers_files(folder, prefix);
-    // A name of this save alone: two threads saving one file must not share a temporary file.
-    static std::atomic<uint64_t> saves{0};
-    std::string temp = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++saves);
+    const std::string temp = temporary_beside(target);
     // Private until it has the old file's mode: a reader who opened it meanwhile would read on.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaced ? 0600 : 0666);
     if (fd < 0)
@@ -525,18 +638,7 @@
     int error = !replaced || take_attributes_of(fd, *replaced) ? 0 : errno;
     if (error == 0 && !write_all(fd, bytes.data(), bytes.size()))
         error = errno;
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        unlink(temp.c_str());
-        errno = error;
-        return false;
-    }
-    return sync_folder(folder);
+    return put_in_place(temp, target, close_synced(fd, error));
 }
 
 bool is_symbolic_link(std::wstring_view device_path) {
